A resource whose registered loader ends up asking for that same resource again, directly or through other resources, sends loading into endless recursion until the stack runs out. A content mistake in one data file should not bring the program down. The repeated request should give null, with an error line that shows the chain of paths, while everything that loads today keeps loading as before.

Load passes the file to the registered loader and receives the finished object only when that loader returns. Until then the object exists nowhere that a second request could find it, because the local `object` is still null and the loader has handed nothing back. If the loader calls Load for the same path and type, the second call therefore goes the same way and starts the same loader again. The try block does not help, since running out of stack is not a std::exception. Loaders can reach this point because field values read from a file may name other resources, and both GraphAsset and Material register loaders. I still have to check which of them load their references while reading, but Load should not depend on that.

Take a type whose file `ai/patrol` names `ai/guard`, and `ai/guard` names `ai/patrol`. Today the loader for `ai/patrol` runs the one for `ai/guard`, which runs the one for `ai/patrol`, and so on without end. With the new lines the third request finds `ai/patrol` among the running loads, logs `Resources: 'ai/patrol' loads itself: ai/patrol -> ai/guard -> ai/patrol` and returns null. A file that names itself gives the shorter chain `ai/patrol -> ai/patrol`. The loader that asked decides what a null reference means to it, as it already must for a missing file.

State gets a list of the loads whose loaders are running, outermost first, and Load looks there just before it calls a loader. I considered putting a placeholder in the cache instead, but the loader itself creates the object, so there is nothing valid to hand out early, and a null entry would blur the difference between a running load and an absent one. A plain depth limit would also end the recursion, but it would refuse long honest chains and could not say which files form the loop. ObjectBuilder already refuses a template that includes itself and reports the chain, so a similar message fits.

The comparison uses both type and path. A material `car` that loads a texture `car` is no cycle and must keep working, so the path alone is not enough. The list entry has to go away even when a loader throws, otherwise a later attempt at the same path would be refused as a cycle. A small scope object inside the try block does this, and its destructor runs before the catch handler. Nested loads finish in reverse order, so removing the last entry is always right. One limit remains: in a loop of two files, the inner one can end up with a null reference to the outer one, and the error line is what leads the author to the data.

A test should register a loader that loads a second path from within itself and check the self-reference, the loop of two, and the error text with its chain. It should also check that the same path under two types loads, that two sibling requests for one shared resource both succeed, and that a path whose loader threw once can be tried again.

@@ -31,10 +31,30 @@
     std::map<std::type_index, LoaderEntry> loaders;
     unsigned generation = 1;
     std::map<const ObjectHandle*, uint32_t> watches;  // ResourceWatch holds per handle
+    std::vector<std::pair<std::type_index, std::string>> loading;  // loaders running now, outermost first
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Lists a resource as being loaded while its loader runs, and takes it off again also when the
+// loader throws. Loads nest, so the last entry is always the one to go.
+class LoadingScope {
+public:
+    LoadingScope(std::type_index type, const std::string& path) { S().loading.emplace_back(type, path); }
+    ~LoadingScope() { S().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The paths from the running load of this resource to the new request for it, as "a -> b -> a";
+// empty when the resource is not being loaded.
+std::string LoadingChain(std::type_index type, const std::string& path) {
+    std::string chain;
+    for (auto& [loadingType, loadingPath] : S().loading)
+        if (!chain.empty() || (loadingType == type && loadingPath == path)) chain += loadingPath + " -> ";
+    return chain.empty() ? chain : chain + path;
 }
 
 // Gives a list of one root, or an empty one when the entry could not be built, in the shape
@@ -248,8 +268,15 @@
         Log::Error("Resources: nothing at '" + path + "'");
         return nullptr;
     }
+    // The object exists only once its loader returns, so a loader that comes back to its own
+    // resource would run again without end.
+    if (auto chain = LoadingChain(t, path); !chain.empty()) {
+        Log::Error("Resources: '" + path + "' loads itself: " + chain);
+        return nullptr;
+    }
     std::unique_ptr<Object> object;
     try {
+        LoadingScope scope(t, path);
         object = it->second.loader(file, path);
     } catch (const std::exception& e) {
         // A loader that throws leaves the object null, so the general failure line below follows
